Moving the window by its body has rough edges. Dragging in full screen shifts the window off the screen it should fill. A window grabbed near its corner can be dropped with only a few pixels left in view. A quick drag followed by a second grab counts as a double press and minimises the window. In full screen, a drag should leave the window where it is. Otherwise, dragging should always leave a piece big enough to grab, and a press that dragged the window away should not start a double press. The pointer should show a closed hand while the window moves.

`Event_MouseDrag` has no conditions today. It adds `x - XX` to the window's horizontal position and `y - YY` to the vertical one, whatever state the window is in and wherever the result lies. The three movement faults come from this and from `Event_MouseDown`, which judges a double press by time alone.

The full-screen fault is the simplest. Suppose the window is full screen at (0, 0), the press is at (700, 300) and the pointer moves to (800, 300). The present lines move the window to (100, 0), so a strip on the left is no longer covered. The new lines ask `FullScreen()` first and return, so the window stays at (0, 0). I put the check in the drag handler and not in the press handler, because a double press on a full-screen body should still minimise it.

The second fault needs more care. The pressed point follows the pointer, so the window can never leave the desktop completely by dragging. What can happen is that a press close to a corner leaves only a sliver behind. Take an available area of 1920 by 1040 starting at (0, 0) and the window at its size of 1420 by 585. A press at (5, 5) dragged until the pointer is at (1915, 1035) puts the window at (1910, 1030), with 10 by 10 pixels in view.

I want at least 60 pixels in each direction to stay in view, which is the constant `kKeptOnScreen`. In the same example `keptOnScreen` bounds the horizontal position between -1360 and 1860 and the vertical one between -525 and 980, so the window stops at (1860, 980) with 60 by 60 pixels showing. I measure against `availableGeometry()` and not the full screen geometry, because a piece hidden under a desktop panel is no more useful than one outside the screen.

The obvious shortcut is to bound the window to the screen under the pointer on every drag. With two screens side by side that would make the window jump: as soon as the pointer crosses the border, the window would be forced to show 60 pixels on the new screen even though most of it is still plainly in view on the old one. So the helper first asks whether any single screen already shows a large enough piece, and if so it accepts the wanted position unchanged. Only when no screen does is the position bounded, to the screen under the pointer, or to the primary screen if the pointer is on none. With no screen at all the position passes through as it is.

Holding the window back raises the question of what happens when the pointer returns. The drag coordinates are relative to where the window stands now, so the current position plus `x - XX` is always the pointer's position minus the pressed point. From (1860, 980) with the pointer back at (1000, 500), `x` is -860 and the wanted horizontal position is 1860 - 865, which is 995, exactly 5 to the left of the pointer. The window is picked up again at the point that was pressed, and I need no accumulated offset or extra state.

The third fault is in the double-press test. Say the window stands at (200, 100), a press at (30, 40) drags it 300 pixels to the right, and the user grabs it again 15 ticks after the first press. That is fewer than the 25 of `kDoublePressTicks`, so today the second grab minimises the window, although the user is only continuing to move it.

The information needed to tell the two apart is already stored. `preClick` receives the window's position at each press, so comparing it with the position at the next press, before it is overwritten, shows whether the window has moved. I considered having the drag handler spoil the press time instead, but `tCTPress_` and `tCT` record when the press was made, and I would rather not falsify them.

A hand that trembles during a real double press can move the window by a pixel or two, so an exact comparison would make minimising unreliable. I use `QApplication::startDragDistance()`, the toolkit's own threshold for when a press becomes a drag. The comparison is of positions, so a drag that brings the window back to where it started still counts as a first press. The new condition is evaluated only when there was an earlier press, which keeps the rule that the first press after start never minimises.

For the pointer, `Event_MouseEnter` sets a pointing hand and nothing changes it during a move. I show a closed hand once a drag really moves the window, and `Event_MouseUp` puts the pointing hand back only if the closed one is showing. A release without a move therefore leaves the cursor alone, and so does a drag in full screen. If a release never arrives, the next entry sets the pointing hand anyway.

I keep the two separate `move` calls, the horizontal one first, because the present comment states that order deliberately and the limits do not require giving it up. The existing check that drags 20 to the right and 15 up, then repeats the pressed point, should hold as long as the test window starts with a reasonable part on the screen, which is probably so but still has to be checked. One limitation remains: the kept piece may be partly covered by controls, and a press on a control does not move the window, so 60 pixels is a judgement and not a guarantee of bare body.

Tests should pin down each rule separately: a drag in full screen leaves the position unchanged; a drag past a corner leaves a piece of 60 by 60 and returning the pointer restores the pressed point; a press soon after a long drag does not minimise, while one after a shift of a pixel still does. The cursor should be checked after a drag and again after the release. The corner case should compute its expected position from the test screen's available area, since its size depends on the platform plugin.

@@ -1,16 +1,25 @@
-// The borderless frame: moving the window by its body, the double press that minimises it,
-// and the three window buttons (close, minimise, full screen).
+// The borderless frame: moving the window by its body (never in full screen, and never so far
+// out that too little is left to grab), the double press that minimises it, and the three
+// window buttons (close, minimise, full screen).
 
 #include "app/body.h"
 #include "app/mw.h"
 #include "layout/pictures.h"
 #include "platform/window_services.h"
 
+#include <QApplication>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
 // A second press on the body sooner than this many ticks after the first minimises the window.
 constexpr int kDoublePressTicks = 25;
+// A drag leaves at least this many pixels of the window in view, across and down.
+constexpr int kKeptOnScreen = 60;
+
+// The pointer over the body, and while the body is dragged.
+constexpr Qt::CursorShape kBodyCursor = Qt::PointingHandCursor;
+constexpr Qt::CursorShape kMovingCursor = Qt::ClosedHandCursor;
 
 struct WindowButton {
     const char *normal;
@@ -21,18 +30,46 @@
     {"yButton", "yButtonD"},   // minimise
     {"gButton", "gButtonE"},   // full screen
 };
+
+// Where a window dragged to `frame` may stand: there, when some screen shows enough of it;
+// else the nearest place that leaves enough of it on the screen under the pointer. Panels of
+// the desktop do not count as screen.
+QPoint keptOnScreen(const QRect &frame, const QPoint &pointer)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        if (seen.width() >= kKeptOnScreen && seen.height() >= kKeptOnScreen)
+            return frame.topLeft();
+    }
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    return QPoint(qBound(area.x() + kKeptOnScreen - frame.width(), frame.x(),
+                         area.x() + area.width() - kKeptOnScreen),
+                  qBound(area.y() + kKeptOnScreen - frame.height(), frame.y(),
+                         area.y() + area.height() - kKeptOnScreen));
+}
 }
 
 bool MW::Event_MouseDown(int x, int y)
 {
+    // preClick still holds where the window stood at the press before this one. A shift
+    // shorter than a drag is only an unsteady hand.
+    const bool draggedSince = pressCount_ > 0
+        && (pos() - QPoint(preClick[0], preClick[1])).manhattanLength()
+               >= QApplication::startDragDistance();
     preClick[0] = this->x();
     preClick[1] = this->y();
     XX = x;
     YY = y;
     // Timed from the presses as they were made (see PressTime). The first press after start
-    // never minimises.
+    // never minimises, nor does one that follows a press that dragged the window away.
     const quint64 stamp = static_cast<Body *>(body_)->PressStamp();
-    if (pressCount_ > 0
+    if (pressCount_ > 0 && !draggedSince
         && isDoublePress(tCTPress_, PressTime::of(platform_.clock->Ticks(), stamp), kDoublePressTicks))
         MinimizeMainWindow(this);
     ++pressCount_;
@@ -43,20 +80,32 @@
 
 void MW::Event_MouseDrag(int x, int y)
 {
-    // Two moves, the horizontal one first; x and y are relative to where the window stands now.
-    move(this->x() + (x - XX), this->y());
-    move(this->x(), this->y() + (y - YY));
+    // A full-screen window keeps its place.
+    if (FullScreen())
+        return;
+    // x and y are relative to where the window stands now, so this brings the pressed point
+    // back under the pointer, also after the window was held back at a screen's edge.
+    const QPoint wanted = pos() + QPoint(x - XX, y - YY);
+    const QPoint to = keptOnScreen(QRect(wanted, size()), pos() + QPoint(x, y));
+    if (to != pos() && cursor().shape() != kMovingCursor)
+        setCursor(kMovingCursor);
+    // Two moves, the horizontal one first.
+    move(to.x(), this->y());
+    move(this->x(), to.y());
 }
 
 void MW::Event_MouseUp(int x, int y)
 {
     Q_UNUSED(x);
     Q_UNUSED(y);
+    // The move, if there was one, is over.
+    if (cursor().shape() == kMovingCursor)
+        setCursor(kBodyCursor);
 }
 
 void MW::Event_MouseEnter()
 {
-    setCursor(Qt::PointingHandCursor);
+    setCursor(kBodyCursor);
 }
 
 void MW::SystemCV_MouseEnter(Canvas *c)
